The course writer tests check a target speed only on the text built in memory. The fixture helper that sends a write request has no way to pass a speed, so if the writer ignored the speed in the request, these tests would not notice. Let a test request a file with a target speed, and check that the file on disk then carries the calculated times and replaces an earlier one with recorded times. A single point with a speed should still count as nothing done. Calls that give no speed keep the recorded times.

The fixture has two ways into the writer. `Lines` calls `CourseTcxBytes` directly and takes a speed, while `WriteCourse` fills a `CourseWriteRequest` and hands it to `WriteCourseTcx`. The second helper sets `Points`, `LastIndex`, `FileName` and `TourName`, but not `Speed`. Its comment says so openly and sends tests that need a speed to `Lines`.

That leaves a gap exactly where the two functions meet. `CourseWriteRequest` declares `Speed` with a default of 0, and 0 keeps the recorded times. If `WriteCourseTcx` dropped the field on its way to `CourseTcxBytes`, a user asking for 20 km/h would get a valid course file with the wrong times, and no test going through this helper could tell. The text builder would still be correct, so the tests based on `Lines` would stay green as well.

The smallest remedy is a trailing `speed` parameter on `WriteCourse` with a default of 0, copied into `request.Speed`. The default equals the one in the struct, so calls with three arguments send the same request as today. I prefer this to a second helper that builds its own request, because that would duplicate the four other assignments. Building the request by hand inside a single test would have the same drawback and would leave the helper's limitation in place.

Reading times back from a file needs the same splitting that `Lines` does: check for the final line break, split at CR LF, drop the empty last piece. At present this is tied to the call of `CourseTcxBytes`. I move it into `SplitLines`, which takes bytes from either source, and `Lines` becomes a single call on top of it. The check for the closing line break stays and now also covers text read from disk. If the file is missing, `ReadAll` returns its placeholder text, so that check fails cleanly and the list ends up empty instead of the test crashing.

The new test uses two points about 1 km apart, with the recorded clocks 10:00:00 and 10:01:00 on 5 June 2010. Under the present helper, `WriteCourse(1, "a.kvq", "Alb")` can only send a speed of 0, which gives the stamps 2010-06-05T08:00:00Z and 2010-06-05T08:01:00Z. The new helper gives the same for that call. With 20.0 as a fourth argument, the kilometre takes 180 seconds from local midnight, so the stamps become 2010-06-04T22:00:00Z and 2010-06-04T22:03:00Z. The two pairs share no value, so a lost speed cannot pass by accident.

I write both versions to the same name on purpose. The first write proves that the recorded clocks really are available to the writer, and the second shows that a new request replaces the earlier file. A stale `a.crs` would still show the 08:00 stamps. I also compare the whole file with `CourseTcxBytes` for the same arguments. That pins down the lap's total time and everything else in the text without repeating the layout, and it ties the file to the function whose speed handling is already tested.

The other case worth pinning down is a last index of 0. The header says nothing is done below 1, and it makes no exception for a speed. The existing test only asks this with recorded times, so I run its request once with 0.0 and once with 20.0. Both must return `NothingDone` with an empty error. The check that no CRS folder exists follows the loop, so it covers both requests. I stream the speed into the failure message, because otherwise it would be unclear which round failed.

Two comments need attention. The one above `WriteCourse` would become false, since it claims that no target speed is set, so it has to describe the default instead. The remark about the trailing empty piece belongs with the splitting and moves to `SplitLines`. The writer itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -86,28 +86,32 @@
                          points_->Longitude[i]);
   }
   QString CrsPath(const char* name) const { return work_.path() + QStringLiteral("/CRS/") + QLatin1String(name); }
-  // lastIndex is inclusive: 2 means three points. A speed above 0 replaces the recorded times with
-  // calculated ones; 0 keeps the recorded ones. The text ends with a line break, so the split
-  // leaves one empty piece at the end, which is dropped.
-  QStringList Lines(int lastIndex, const QString& tourName, double speed) {
-    const QByteArray bytes = CourseTcxBytes(*points_, lastIndex, tourName, speed);
+  // Takes a course text as built or as read back from its file. The text ends with a line break, so
+  // the split leaves one empty piece at the end, which is dropped.
+  QStringList SplitLines(const QByteArray& bytes) const {
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
   }
+  // lastIndex is inclusive: 2 means three points. A speed above 0 replaces the recorded times with
+  // calculated ones; 0 keeps the recorded ones.
+  QStringList Lines(int lastIndex, const QString& tourName, double speed) {
+    return SplitLines(CourseTcxBytes(*points_, lastIndex, tourName, speed));
+  }
   QStringList TimeLines(const QStringList& lines) { return lines.filter(QStringLiteral("<Time>")); }
 
   QTemporaryDir work_;
-  // Goes through the file-writing entry point and sets no target speed, so recorded times apply;
-  // tests that need a speed use Lines. The request borrows the track, and the fixture keeps
+  // Goes through the file-writing entry point. The speed means the same as in Lines; left out, it
+  // is 0 and the recorded times apply. The request borrows the track, and the fixture keeps
   // ownership.
-  GpsWriteResult WriteCourse(int lastIndex, const QString& fileName, const QString& tourName) const {
+  GpsWriteResult WriteCourse(int lastIndex, const QString& fileName, const QString& tourName, double speed = 0) const {
     CourseWriteRequest request;
     request.Points = points_.get();
     request.LastIndex = lastIndex;
     request.FileName = fileName;
     request.TourName = tourName;
+    request.Speed = speed;
     return WriteCourseTcx(request);
   }
   std::unique_ptr<TTrackPoints> points_ = std::make_unique<TTrackPoints>();
@@ -284,6 +288,26 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("    <TotalTimeSeconds>180.000000</TotalTimeSeconds>")));
 }
 
+// The speed of the request has to reach the file. Both writes go to the same name, so stamps left
+// over from the first one would show in the second check.
+TEST_F(TcxCourse, ATargetSpeedInTheRequestReplacesTheRecordedTimesInTheFile) {
+  // About 1 km at 20 km/h: three minutes, where the recorded clocks give one.
+  SetPoint(1, 48.5f + 1.0f / 111.12f, 9.25f, 520, "10:01:00", 0);
+  const QString tourName = QStringLiteral("Alb");
+  ASSERT_TRUE(WriteCourse(1, QStringLiteral("a.kvq"), tourName).Written());
+  EXPECT_EQ(TimeLines(SplitLines(ReadAll(CrsPath("a.crs")))),
+            (QStringList{"       <Time>2010-06-05T08:00:00Z</Time>", "       <Time>2010-06-05T08:01:00Z</Time>"}));
+
+  const GpsWriteResult result = WriteCourse(1, QStringLiteral("a.kvq"), tourName, 20.0);
+  EXPECT_TRUE(result.Written());
+  EXPECT_EQ(result.Path, CrsPath("a.crs"));
+  const QByteArray written = ReadAll(CrsPath("a.crs"));
+  // Local midnight is 22:00 UTC of the day before.
+  EXPECT_EQ(TimeLines(SplitLines(written)),
+            (QStringList{"       <Time>2010-06-04T22:00:00Z</Time>", "       <Time>2010-06-04T22:03:00Z</Time>"}));
+  EXPECT_EQ(written, CourseTcxBytes(*points_, 1, tourName, 20.0));
+}
+
 // A course longer than a day runs on into the next days: its times never
 // run backwards.
 TEST_F(TcxCourse, ACourseLongerThanADayAdvancesTheDate) {
@@ -361,9 +385,12 @@
 // A last index of 0 is a single point. That counts as nothing done rather than as a failure, and
 // the CRS folder must not be created either.
 TEST_F(TcxCourse, FewerThanTwoPointsWriteNothing) {
-  const GpsWriteResult result = WriteCourse(0, QStringLiteral("a.kvq"), QString());
-  EXPECT_EQ(result.Status, GpsWriteStatus::NothingDone);
-  EXPECT_TRUE(result.Error.isEmpty());
+  // A target speed makes no course of a single point either.
+  for (const double speed : {0.0, 20.0}) {
+    const GpsWriteResult result = WriteCourse(0, QStringLiteral("a.kvq"), QString(), speed);
+    EXPECT_EQ(result.Status, GpsWriteStatus::NothingDone) << "speed " << speed;
+    EXPECT_TRUE(result.Error.isEmpty()) << "speed " << speed;
+  }
   EXPECT_FALSE(QFileInfo::exists(work_.path() + QStringLiteral("/CRS")));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
